The span, merge and sort setters of GridModel fail without a word. A span outside the grid or without rows or columns, a merge mode for a missing row or column, a sort by a missing column, and a span removal that names an inner cell or a cell outside the grid all do nothing and give no reason. An unknown merge mode is accepted silently. Each of these cases should log a warning that names the call and the offending values. Requests that are adjusted should be traceable in optional debug output. Results and signals must stay as they are.

The setters here validate their arguments, but they keep the outcome to themselves. addSpan tests the start cell and the size in a single condition and returns. setRowMerge and setColumnMerge return when the index is out of range, and sortRows returns when the column is. The checks are right, but a page author who passes a wrong number sees only a grid that looks unchanged, with nothing to say which call was refused or why.

removeSpan hides its failure in a different way. Its predicate matches only the top-left cell of a stored span, and the result of std::erase_if is thrown away. spansChanged and touchArea follow in any case, so a removal that matched nothing looks to a listener exactly like one that worked.

These functions return void, and GridModel.h declares them so. Changing them to return bool or an error value would mean touching the header and every caller, and the callers in SpreadApiShape.cpp and C_GridRange.cpp use them as plain statements. An exception would turn a harmless mistake into a crash for pages that run today. A logged message adds the missing information and leaves the contract alone, so I choose that.

I want a logging category rather than bare qWarning calls, because there are two levels of news. A call that is refused, or a merge mode that has no meaning, deserves a warning that is on by default. A call that is carried out in an adjusted form is legal, and pages may depend on it, so it should be a debug message that stays off until someone enables it. Declaring the category with QtWarningMsg as its threshold gives this split without any setup at application start.

For addSpan I split the combined condition in two, since the two mistakes need different explanations. On a grid of 10 rows and 5 columns, addSpan({12, 0, 2, 2}) returns silently at present. With the change it still returns at the same point, but first warns "GridModel::addSpan: 2x2 span at (12, 0) ignored, its top-left cell is not in a grid of 10 rows and 5 columns". The size test gets its own message, which says that at least one row and one column are needed.

That second message has a likely source. C_GridRange.cpp computes the size as m_row2 - m_row1 + 1, so a range whose end lies two rows before its start yields -1 rows. Printing the size in the message, as in "-1x3 span at (4, 1)", points straight at a reversed range, whereas a general "invalid span" would leave the reader guessing.

addSpan also alters valid requests. It cuts the span to the grid and drops stored spans that overlap it. Neither is an error: a 1x1 span is the deliberate way to remove the spans covering a cell, as the existing comment says. I report both at debug level only. The loop that reports the overlapped spans has to run before std::erase_if, because afterwards they are gone. I keep it apart from the erase predicate so that the predicate has no side effects.

For removeSpan I keep the returned count and look further only when it is zero. With a stored span {3, 2, 2, 2}, removeSpan(4, 3) erases nothing today, because row 3 is not 4, and then it emits its signals. After the change the same call finds that this span holds the cell and warns "GridModel::removeSpan: nothing removed, cell (4, 3) lies inside the 2x2 span at (3, 2); name its top-left cell". The span stays, and the signals are emitted as before.

The tempting alternative is to make removeSpan remove whichever span holds the cell. That would change the result for existing callers, and the comment in the function states the top-left rule on purpose. A cell that no stored span holds is different again: clearing a span that may not exist is a reasonable thing for a page to do, so that case gets a debug message only. A cell outside the grid is checked first and warned about, since it can only be a mistake.

The two merge setters make the same check with different bounds, so a small shared function in the anonymous namespace keeps their wording the same. It takes the name of the calling function, the word "row" or "column", the index, the count and the mode, and it answers whether the index is usable. setColumnMerge(7, 1) on a grid of 5 columns then says that merge mode 1 is ignored because column 7 is not in a grid of 5 columns.

The mode needs more care than the index. GridNotify.h defines the modes 0, 1 and 2, yet the setters store any integer. Refusing mode 5 would change what a page gets today, so I keep storing it and only warn that it is unknown and handled as mode 1. That wording rests on the merge code telling only zero and the restricted mode apart from the rest. Mode 2 on a row must stay quiet, because GridModelTest.cpp calls setRowMerge(0, 2) and it is a defined mode.

In sortRows the present condition mixes an error with a normal situation. A column out of range is a mistake, but first >= last simply means that there are fewer than two rows to sort. GridViewInput.cpp passes lastFilledRow(first) as the last row, and that function returns first - 1 when it finds no text, so a header click on an empty grid arrives here quite properly. I therefore test the column first and warn, and let the short range return quietly. Testing the column before the range is clamped cannot alter the outcome, since the clamping touches only local values.

The clamping of the sort range is worth tracing as well. If a caller asks for rows 0 to 99 on a grid of 10 rows with one frozen row, rows 1 to 9 are sorted, both now and afterwards. The debug message gives both ranges, which explains why a header row or a row past the end did not move. I remember the requested values before they are overwritten, and I log only when the range really differs and there is something to sort.

Tests should use QTest::ignoreMessage to pin the warnings for a start cell outside the grid, an empty span, a bad merge index, an unknown mode, an inner cell given to removeSpan, and a bad sort column. Each should also check that spans() and the row order are what they are today. It is worth asserting that spansChanged still fires after a removal that matches nothing, and that a sort of a single row logs nothing. What remains to be checked is whether any page makes one of the refused calls routinely, because its log would then become noisy.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -26,17 +27,64 @@
     return std::any_of(list.begin(), list.end(), [&](const GridSpan& o) { return Overlaps(s, o); });
 }
 
+// Warnings tell of calls that are refused or whose arguments have no meaning. Debug messages tell
+// of calls carried out in an adjusted form, which is legal, so they stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcGridSpans, "uikit.grid.spans", QtWarningMsg)
+
+// A span as the messages name it, such as "2x3 span at (4, 1)": rows by columns, then the 0-based
+// row and column of its top-left cell.
+QString Describe(const GridSpan& s)
+{
+    return QStringLiteral("%1x%2 span at (%3, %4)").arg(s.rows).arg(s.cols).arg(s.row).arg(s.col);
+}
+
+// Checks the arguments of a merge setter; false when the index is not in the grid. `line` is "row"
+// or "column", and `count` is how many of them the grid has.
+bool AcceptsMerge(const char* caller, const char* line, int index, int count, int mode)
+{
+    if (index < 0 || index >= count) {
+        qCWarning(lcGridSpans, "%s: merge mode %d ignored, %s %d is not in a grid of %d %ss", caller, mode, line,
+                  index, count, line);
+        return false;
+    }
+    // An unknown mode is still accepted: anything but 0 and the restricted mode merges freely.
+    const bool known =
+        mode == SpreadArg::kMergeNone || mode == SpreadArg::kMergeAlways || mode == SpreadArg::kMergeRestricted;
+    if (!known)
+        qCWarning(lcGridSpans, "%s: unknown merge mode %d for %s %d, handled as mode %d", caller, mode, line, index,
+                  SpreadArg::kMergeAlways);
+    return true;
+}
+
 }  // namespace
 
 void GridModel::addSpan(const GridSpan& span)
 {
-    if (!isValidCell(span.row, span.col) || span.rows < 1 || span.cols < 1)
-        return;
+    if (!isValidCell(span.row, span.col)) {
+        qCWarning(lcGridSpans,
+                  "GridModel::addSpan: %s ignored, its top-left cell is not in a grid of %d rows and %d columns",
+                  qUtf8Printable(Describe(span)), m_rowCount, m_colCount);
+        return;
+    }
+    // The size is part of the message: a range given end first shows up as zero or negative here.
+    if (span.rows < 1 || span.cols < 1) {
+        qCWarning(lcGridSpans, "GridModel::addSpan: %s ignored, it needs at least one row and one column",
+                  qUtf8Printable(Describe(span)));
+        return;
+    }
     GridSpan s = span;
     // Cut to the grid before the overlap test: 5 rows from row 8 of a 10-row grid become 2.
     s.rows = std::min(s.rows, m_rowCount - s.row);
     s.cols = std::min(s.cols, m_colCount - s.col);
-    // A new span replaces the ones it overlaps.
+    if (s != span)
+        qCDebug(lcGridSpans, "GridModel::addSpan: %s cut to %dx%d at the edge of the grid",
+                qUtf8Printable(Describe(span)), s.rows, s.cols);
+    // A new span replaces the ones it overlaps. They are reported first, while they still exist.
+    for (const GridSpan& o : m_spans)
+        if (Overlaps(s, o))
+            qCDebug(lcGridSpans, "GridModel::addSpan: %s removed, it overlaps the requested %s",
+                    qUtf8Printable(Describe(o)), qUtf8Printable(Describe(s)));
     std::erase_if(m_spans, [&](const GridSpan& o) { return Overlaps(s, o); });
     // A 1x1 span is not stored, so adding one only removes the spans that cover its cell.
     if (s.rows > 1 || s.cols > 1)
@@ -48,7 +96,24 @@
 void GridModel::removeSpan(int row, int col)
 {
     // Only the top-left cell identifies a span; naming another cell inside it removes nothing.
-    std::erase_if(m_spans, [&](const GridSpan& s) { return s.row == row && s.col == col; });
+    const auto removed = std::erase_if(m_spans, [&](const GridSpan& s) { return s.row == row && s.col == col; });
+    if (removed == 0 && !isValidCell(row, col)) {
+        qCWarning(lcGridSpans,
+                  "GridModel::removeSpan: nothing removed, cell (%d, %d) is not in a grid of %d rows and %d columns",
+                  row, col, m_rowCount, m_colCount);
+    } else if (removed == 0) {
+        const GridSpan one{row, col, 1, 1};
+        const auto holder =
+            std::find_if(m_spans.begin(), m_spans.end(), [&](const GridSpan& s) { return Overlaps(s, one); });
+        // Clearing a cell that has no span is harmless; missing the span that holds it is not.
+        if (holder != m_spans.end())
+            qCWarning(lcGridSpans,
+                      "GridModel::removeSpan: nothing removed, cell (%d, %d) lies inside the %s; name its top-left cell",
+                      row, col, qUtf8Printable(Describe(*holder)));
+        else
+            qCDebug(lcGridSpans, "GridModel::removeSpan: no explicit span holds cell (%d, %d)", row, col);
+    }
+    // Sent even when nothing was removed.
     emit spansChanged();
     touchArea(GridArea::all());
 }
@@ -66,7 +131,7 @@
 
 void GridModel::setRowMerge(int row, int mode)
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!AcceptsMerge("GridModel::setRowMerge", "row", row, m_rowCount, mode))
         return;
     m_rowMerges[std::size_t(row)] = mode;
     emit spansChanged();
@@ -75,7 +140,7 @@
 
 void GridModel::setColumnMerge(int col, int mode)
 {
-    if (col < 0 || col >= m_colCount)
+    if (!AcceptsMerge("GridModel::setColumnMerge", "column", col, m_colCount, mode))
         return;
     m_colMerges[std::size_t(col)] = mode;
     emit spansChanged();
@@ -187,10 +252,23 @@
 
 void GridModel::sortRows(int col, bool ascending, int first, int last)
 {
+    if (col < 0 || col >= m_colCount) {
+        qCWarning(lcGridSpans,
+                  "GridModel::sortRows: sort of rows %d to %d ignored, column %d is not in a grid of %d columns", first,
+                  last, col, m_colCount);
+        return;
+    }
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, m_frozenRows);
     last = std::min(last, m_rowCount - 1);
-    if (col < 0 || col >= m_colCount || first >= last)
-        return;
+    // Fewer than two rows is no error: lastFilledRow() gives first - 1 for a grid without texts,
+    // and a header click passes that on.
+    if (first >= last)
+        return;
+    if (first != askedFirst || last != askedLast)
+        qCDebug(lcGridSpans, "GridModel::sortRows: sorting rows %d to %d instead of %d to %d", first, last, askedFirst,
+                askedLast);
     struct Key {
         int row;
         bool empty;
